The screen rectangles that a key box reports for its characters assume that the text starts at the left edge and is vertically centred. If a box is given another alignment, such as right, horizontally centred, top or bottom, a screen magnifier or a tool that highlights characters is sent to the wrong spot. The reported rectangles should follow the box's alignment, and left-aligned, vertically centred boxes should report what they do today.

characterRect builds each cell from two fixed assumptions. The x coordinate starts at Area.left() plus TextIndent, and the y coordinate comes from Area.center().y() minus half the font height. That matches a QLineEdit with its default alignment, left and vertically centred. However, QLineEdit has an alignment property and paints its text accordingly, and characterRect never reads it. With any other alignment the cell has the right size but sits in the wrong place, and assistive tools have no way to notice.

The widths from QFontMetrics are fine, so only the position of the text as a whole has to change. I put that into a helper in the anonymous namespace, which takes the box and the size of the whole text and returns the text's top left corner. characterRect then adds the advance of the characters before Offset, as it does now. I considered working back from the rectangle the line edit reports for its cursor, but that rectangle is probably padded around the caret, so it would be a poor anchor. Reading alignment() is direct and keeps the arithmetic easy to check.

Take a text area that starts at 0,0 and is 200 wide and 30 high, with ten mask characters 5 pixels wide and a font height of 16. For offset 3 the present code gives x = 0 + 2 + 15 = 17 and y = 14 - 8 = 6, whatever the alignment. With the helper, the default alignment still gives 17 and 6. With right alignment, the width inside the two indents is 196, so 146 pixels are spare and x becomes 2 + 146 + 15 = 163. Horizontal centring uses half of the spare width and gives 90. Top alignment gives y = 1 and bottom alignment gives y = 13, because the line edit leaves one pixel at those edges.

If the text is wider than the area, the spare width would be negative and would push the text out to the left. I clamp it to zero, so such a box gets the same x as today. The existing comment says that a key fits, so this is only a safeguard for a very narrow box. Justified text falls through to the left position. I use the alignment as it is set and do not mirror it for the layout direction, because the line edit probably resolves direction from its text, and mirroring by the widget's direction could move a key that is painted on the left. The comment above characterRect says that the text is drawn from the start of the area, so it has to change too.

A test should pin the default alignment to the present formula, then check that right and centre alignment shift x by the full and half spare width, and that top and bottom alignment move only y. It could also compare cells with QLineEdit::cursorPositionAt, but with a tolerance of a pixel or two, since the line edit probably reserves a little room for the caret when it aligns to the right.

@@ -7,6 +7,33 @@
 namespace {
 // The blank a line edit leaves between its text area's edge and the text.
 constexpr int TextIndent = 2;
+// The blank it leaves above text aligned to the top, or below text aligned
+// to the bottom.
+constexpr int TextGap = 1;
+
+// The top left corner of a text of the given size as the box paints it, in
+// the box's own coordinates: where its alignment puts the text in its text
+// area. A text too wide for the area starts at the area's left.
+QPoint TextOrigin(const QLineEdit* Box, const QSize& Text) {
+  const QRect Area = Box->contentsRect().marginsRemoved(Box->textMargins());
+  const Qt::Alignment Align = Box->alignment();
+  const int Spare = qMax(0, Area.width() - 2 * TextIndent - Text.width());
+
+  int Left = Area.left() + TextIndent;
+  if (Align & Qt::AlignRight) {
+    Left += Spare;
+  } else if (Align & Qt::AlignHCenter) {
+    Left += Spare / 2;
+  }
+
+  int Top = Area.center().y() - Text.height() / 2;
+  if (Align & Qt::AlignTop) {
+    Top = Area.top() + TextGap;
+  } else if (Align & Qt::AlignBottom) {
+    Top = Area.top() + Area.height() - Text.height() - TextGap;
+  }
+  return {Left, Top};
+}
 }  // namespace
 
 AccessibleKeyBox::AccessibleKeyBox(QLineEdit* Box)
@@ -98,15 +125,15 @@
 }
 
 // The character's cell as the box paints it, on the screen (the text drawn
-// from the start of the box's text area: a key of at most 32 characters
-// fits, so the box never scrolls it).
+// where the box's alignment puts it: a key of at most 32 characters fits,
+// so the box never scrolls it).
 QRect AccessibleKeyBox::characterRect(int Offset) const {
   const QString All = Shown(Box());
   if (Offset < 0 || Offset >= All.size()) return {};
   const QFontMetrics Metrics(Box()->font());
-  const QRect Area = Box()->contentsRect().marginsRemoved(Box()->textMargins());
-  const int Top = Area.center().y() - Metrics.height() / 2;
-  const QRect Cell(Area.left() + TextIndent + Metrics.horizontalAdvance(All.left(Offset)), Top,
+  const QPoint Origin =
+      TextOrigin(Box(), QSize(Metrics.horizontalAdvance(All), Metrics.height()));
+  const QRect Cell(Origin.x() + Metrics.horizontalAdvance(All.left(Offset)), Origin.y(),
                    Metrics.horizontalAdvance(All.at(Offset)), Metrics.height());
   return Cell.translated(Box()->mapToGlobal(QPoint(0, 0)));
 }
